The shift-and-cast expression that packs four bytes into a little-endian row word is spelled out twice in the Square cipher: when a block word is loaded, and when the last round assembles its output. Keep that byte order in one place so the copies cannot drift apart, with cipher output unchanged.

Load32LE takes four bytes from a pointer, widens each one to uint32_t and ORs them together at shifts of 0, 8, 16 and 24. The last round does the same with four S-box results, box[Byte(x[0], i)] to box[Byte(x[3], i)], before the key is added in the Store32LE call. The two expressions differ only in where the bytes come from. Because the last round repeats every cast and shift, the part that matters, which byte of which word goes through the box, is hard to pick out.

I want a small helper, RowWord, that takes the four bytes in order and returns the word. Load32LE then becomes a single call on p[0] to p[3], and the last round a single call on its four box lookups. An alternative is collecting the substituted bytes in a local array and passing that to Load32LE. That would avoid a new function, but it adds a temporary buffer and a copying step only to satisfy a pointer parameter. Taking the bytes by value suits both callers.

The casts have to move into the helper with the shifts. A uint8_t promotes to int, so shifting a byte of 0x80 or more left by 24 without the cast would not be clean unsigned arithmetic. For the loaded bytes 01 02 03 04, both the present Load32LE and the new one give 0x04030201. If the four box results in the last round are 0xB1, 0xCE, 0x00 and 0x80, row is 0x8000CEB1 in both forms, and Store32LE still receives it XORed with keys[32 + i].

Nothing changes for callers, since EncryptBlock and DecryptBlock are still called in the same way and get the same bytes. A test should pin down a known ciphertext block as well as the round trip, because a round trip alone could miss a byte-order mistake made consistently in both directions. Input bytes with the top bit set are worth including for the shift by 24.

@@ -93,10 +93,13 @@
 
 inline uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
-inline uint32_t Load32LE(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// A row word from its four bytes, the first one lowest.
+inline uint32_t RowWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
+           static_cast<uint32_t>(b3) << 24;
 }
+
+inline uint32_t Load32LE(const uint8_t* p) { return RowWord(p[0], p[1], p[2], p[3]); }
 inline void Store32LE(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -114,9 +117,7 @@
         std::memcpy(x, y, sizeof(x));
     }
     for (int i = 0; i < 4; ++i) {
-        const uint32_t row = static_cast<uint32_t>(box[Byte(x[0], i)]) | static_cast<uint32_t>(box[Byte(x[1], i)]) << 8 |
-                             static_cast<uint32_t>(box[Byte(x[2], i)]) << 16 |
-                             static_cast<uint32_t>(box[Byte(x[3], i)]) << 24;
+        const uint32_t row = RowWord(box[Byte(x[0], i)], box[Byte(x[1], i)], box[Byte(x[2], i)], box[Byte(x[3], i)]);
         Store32LE(block + 4 * i, row ^ keys[32 + i]);
     }
 }
